The Input Mixing and Zone Mixing screens treat their crosspoint columns (ons, mutes and levels per zone) by the same rules, but each screen spells those rules out for itself when it builds the columns, loads a row and writes a row back. This includes the stereo-zone rule and the derivation of flags for mixes beyond the zones in use. A correction to one screen can easily miss the other, and the two would then store different flags for the same ticks. State these crosspoint rules once for both screens. Grids and written flags must stay exactly as they are.

Both mixing screens handle a set of crosspoint arrays, described by `kInputArrays` for inputs and `kZoneArrays` for zones. Each entry is an `sArray` that gives the group label, the block and leaf label patterns, a leaf base and a byte base. The data is therefore already separated from the logic. What is still duplicated is the code that walks these tables, which exists once per screen for each of three steps: adding the columns, loading a row, and writing a row back into the record.

The column step is the simplest. Both Create methods loop over their table and call `AddGroup` with the result of `ZoneBlocks`, passing the same fields of `array` and the same `zoneRHS` and `zoneName` lambdas. The two loops differ only in the table they name.

The load step is just as close. Both screens run over the zones on the outside and the arrays on the inside, and set leaf `array.mLeafBase` plus the zone from byte `array.mByteBase` plus the zone. Input Mixing uses `n` as the row and `z` as the column, while Zone Mixing uses `z` as the row and `t` as the column. That difference in names hides the fact that the work is identical.

The write step is where the duplication carries a risk. For each array it walks `j` from 0 to `mixes - 1`. Below `zones` it reads the grid, going to column `j - 1` when zone `j` is a right-hand stereo half, and collects the results in `any`. From `zones` upwards it writes `any`. The Zone Mixing copy even says "Same rule as in Input Mixing" in its comment, so the reader is asked to keep two copies equal by hand. If someone adjusts one of them, nothing makes the other follow.

I want one function per step, each taking the table as a parameter: `AddCrosspointColumns`, `LoadCrosspoints` and `ApplyCrosspoints`. They belong directly after `ZoneBlocks`, because the column function calls it and the mixing screens that use all three come later. They stay in the unnamed namespace, so nothing outside this source file has to know about them.

The records have different types: the input screen writes an `sInputSceneSafeRecallFilter` and the zone screen an `sMixSceneSafeRecallFilter`. `Flag` and `SetFlag` already accept either record through a template parameter, so making the load and write functions templates on the record type fits what is there. Casting to a raw byte pointer at the call sites would also work, but it would spread a cast that the two flag helpers currently keep to themselves.

Whether a zone is a right-hand half is answered by `ZoneIsRHS`, a member of the screens class, which a free function cannot call without an object. `ZoneBlocks` solves this by taking the test as a callable, and I follow the same pattern. The Create methods already have `zoneRHS` to pass on. The Apply methods need only a small lambda at the call. Turning the three functions into class members would also give access to `ZoneIsRHS`, but it would need new declarations in the header for something purely internal.

For the table parameter I use a reference to an array of three `sArray` entries instead of a pointer with a count. Ons, mutes and crosspoint levels are the three arrays both screens have, and the fixed size lets the range-based loops work unchanged inside the functions. It also means that a table of another length does not compile when passed in, so the mismatch shows up at once.

Take an input row on a unit with 10 zones and 16 mixes, all mono, where only zone 3 is ticked in one array. Today `j = 2` reads true and turns `any` on, `j = 3` to `j = 9` read false and are written false, and `j = 10` to `j = 15` receive `any` and are written true. `ApplyCrosspoints` runs the same ascending loop with the same `any`, so bytes `mByteBase + 2` and `mByteBase + 10` to `mByteBase + 15` are set and the other bytes of that array are clear, as before. The loop must stay ascending, because `any` is complete only once `j` reaches `zones`, and I keep that remark with the loop.

Stereo works the same way on both axes. Suppose inputs 5 and 6 are a pair and zones 5 and 6 are a pair. For input 6, `n` is 5 and `row` becomes 4. For zone 6, `j` is 5 and the column becomes 4. The crosspoint is read at row 4, column 4 now, and it will be afterwards too. The row redirection stays with the caller, since an input row depends on `InputIsRHS` and a zone row on `ZoneIsRHS`. Only the column redirection moves, because both screens have zones as columns.

With no zones in use, the load loop does nothing and the write loop never enters the `j < zones` branch. `any` then stays false and every mix byte of the array is written as clear. That is what the present input loop does as well, so the case needs no extra handling. On the Zone Mixing side the write loop is reached only for rows that are zones, so it is not entered in that case.

Two comments have to move with the code. The note in the Input Mixing load about states set for right-hand zones without a column holds for both screens, so it goes into `LoadCrosspoints` and names `ApplyCrosspoints` as the reader that avoids those columns. The explanation of the spare mixes goes into `ApplyCrosspoints`. The remark about a zone's crosspoint to itself concerns Zone Mixing alone and stays at its call.

I leave the echo-canceller arrays out of this. They are described by `sAECArray`, have neither stereo columns nor columns for mixes beyond the zones, and when a zone's row is written back they are simply copied per echo canceller. Forcing them through the same functions would add conditions to the shared code to save very little. The order of reads and writes within a row also stays as it is, so the grid sees the same sequence of `SetLeafState` calls.

No result changes, so the existing tests of the screens should pass as they stand. They build grids with `CreateAll` and `CreateScreen` and write them back with `ApplyAllFilters`. The cases worth pinning down on both mixing screens are a single ticked zone with spare mixes behind the zones in use, and a stereo zone whose right half must receive the left column's state. If either is missing for one of the screens, which still has to be checked, adding it there would be useful, because one shared function now decides both.

@@ -440,6 +440,54 @@
     return blocks;
 }
 
+// The three functions below hold the rules that Input Mixing and Zone Mixing share for their
+// crosspoint arrays. A row is an input or a zone, a column is always a zone.
+
+/// The column groups of the crosspoint arrays, in the order of the table.
+template <typename tRHS, typename tName>
+void AddCrosspointColumns(tNodes& columns, const sArray (&arrays)[3], int mixes, int zones, tRHS isRHS, tName name)
+{
+    for (const sArray& array : arrays)
+        AddGroup(columns, QString::fromLatin1(array.mGroup),
+                 ZoneBlocks(mixes, zones, array.mBlock, array.mLeafPattern, array.mLeafBase, isRHS, name));
+}
+
+/// Loads the crosspoint states of one row from its record.
+template <typename tRecord>
+void LoadCrosspoints(cSafesFilterBackend& grid, int row, const sArray (&arrays)[3], const tRecord& record, int zones)
+{
+    // This loop also sets states for right-hand zones, which have no column. ApplyCrosspoints
+    // never reads those, as it goes to the left-hand column instead.
+    for (int z = 0; z < zones; ++z)
+        for (const sArray& array : arrays)
+            grid.SetLeafState(array.mLeafBase + z, row, Flag(record, array.mByteBase + z));
+}
+
+/// Writes the crosspoint states of one row into a record, for the zones and the spare mixes.
+template <typename tRecord, typename tRHS>
+void ApplyCrosspoints(const cSafesFilterBackend& grid, int row, const sArray (&arrays)[3], tRecord& record, int mixes,
+                      int zones, tRHS isRHS)
+{
+    for (const sArray& array : arrays) {
+        // Records whether this row has a ticked zone in the array, for use by the spare mixes.
+        // With 10 zones, 16 mixes and only zone 3 ticked, j = 2 turns any on, and the bytes for
+        // j = 10 to 15 are then set too. The loop must run upwards, since any is complete only
+        // when j reaches zones.
+        bool any = false;
+        for (int j = 0; j < mixes; ++j) {
+            bool value = any;
+            if (j < zones) {
+                // The caller redirects the row and this the column, so all four crosspoints
+                // between a stereo row and a stereo zone get the same flag.
+                const int column = isRHS(j) ? j - 1 : j;
+                value = grid.GetLeafState(array.mLeafBase + column, row);
+                any = any || value;
+            }
+            SetFlag(record, array.mByteBase + j, value);
+        }
+    }
+}
+
 } // namespace
 
 cSafesFilterBackend* cSafesFilterScreens::CreateInputProcessingSafesFilterBackend(const tBlock& block)
@@ -489,9 +537,7 @@
     tNodes columns;
     for (const sItem& item : kInputMixing)
         columns.append(Leaf(QString::fromLatin1(item.mLabel), item.mLeaf));
-    for (const sArray& array : kInputArrays)
-        AddGroup(columns, QString::fromLatin1(array.mGroup),
-                 ZoneBlocks(Mixes(), zones, array.mBlock, array.mLeafPattern, array.mLeafBase, zoneRHS, zoneName));
+    AddCrosspointColumns(columns, kInputArrays, Mixes(), zones, zoneRHS, zoneName);
     tNode* rows = InputRows(
         inputs, [&](int n) { return InputIsRHS(n); }, [&](int n) { return InputName(n); });
     cSafesFilterBackend* grid = MakeGrid(kScreens[1].mTitle, Root(QStringLiteral("All Items"), columns), rows);
@@ -501,11 +547,7 @@
         const sInputSceneSafeRecallFilter& record = block.mInputFilters[n];
         for (const sItem& item : kInputMixing)
             grid->SetLeafState(item.mLeaf, n, Flag(record, item.mByte));
-        // This loop also sets states for right-hand zones, which have no column. Apply never reads
-        // those, as it goes to the left-hand column instead.
-        for (int z = 0; z < zones; ++z)
-            for (const sArray& array : kInputArrays)
-                grid->SetLeafState(array.mLeafBase + z, n, Flag(record, array.mByteBase + z));
+        LoadCrosspoints(*grid, n, kInputArrays, record, zones);
     }
     grid->LeafInitCompleted();
     return grid;
@@ -522,24 +564,7 @@
         const int row = InputIsRHS(n) ? n - 1 : n;
         for (const sItem& item : kInputMixing)
             SetFlag(record, item.mByte, grid->GetLeafState(item.mLeaf, row));
-        for (const sArray& array : kInputArrays) {
-            // Records whether this row has a ticked zone in the array, for use by the spare mixes.
-            // With 10 zones, 16 mixes and only zone 3 ticked, j = 2 turns any on, and the bytes
-            // for j = 10 to 15 are then set too. The loop must run upwards, since any is complete
-            // only when j reaches zones.
-            bool any = false;
-            for (int j = 0; j < mixes; ++j) {
-                bool value = any;
-                if (j < zones) {
-                    // Row and column are redirected separately, so all four crosspoints between a
-                    // stereo input and a stereo zone get the same flag.
-                    const int column = ZoneIsRHS(j) ? j - 1 : j;
-                    value = grid->GetLeafState(array.mLeafBase + column, row);
-                    any = any || value;
-                }
-                SetFlag(record, array.mByteBase + j, value);
-            }
-        }
+        ApplyCrosspoints(*grid, row, kInputArrays, record, mixes, zones, [&](int z) { return ZoneIsRHS(z); });
     }
 }
 
@@ -631,9 +656,7 @@
     tNodes columns;
     for (const sItem& item : kZoneMixing)
         columns.append(Leaf(QString::fromLatin1(item.mLabel), item.mLeaf));
-    for (const sArray& array : kZoneArrays)
-        AddGroup(columns, QString::fromLatin1(array.mGroup),
-                 ZoneBlocks(Mixes(), zones, array.mBlock, array.mLeafPattern, array.mLeafBase, zoneRHS, zoneName));
+    AddCrosspointColumns(columns, kZoneArrays, Mixes(), zones, zoneRHS, zoneName);
     if (aec) {
         for (const sAECArray& array : kAECArrays) {
             tNodes leaves;
@@ -652,9 +675,7 @@
             grid->SetLeafState(item.mLeaf, z, Flag(record, item.mByte));
         // Rows and target columns come from the same zones, so a zone's crosspoint to itself is
         // loaded like the others.
-        for (int t = 0; t < zones; ++t)
-            for (const sArray& array : kZoneArrays)
-                grid->SetLeafState(array.mLeafBase + t, z, Flag(record, array.mByteBase + t));
+        LoadCrosspoints(*grid, z, kZoneArrays, record, zones);
         if (aec)
             for (const sAECArray& array : kAECArrays)
                 for (int k = 0; k < kEchoCancellers; ++k)
@@ -677,20 +698,7 @@
         const int row = ZoneIsRHS(m) ? m - 1 : m;
         for (const sItem& item : kZoneMixing)
             SetFlag(record, item.mByte, grid->GetLeafState(item.mLeaf, row));
-        for (const sArray& array : kZoneArrays) {
-            // Same rule as in Input Mixing: within this zone's record, the bytes of the spare
-            // mixes take the OR of the zone columns.
-            bool any = false;
-            for (int j = 0; j < mixes; ++j) {
-                bool value = any;
-                if (j < zones) {
-                    const int column = ZoneIsRHS(j) ? j - 1 : j;
-                    value = grid->GetLeafState(array.mLeafBase + column, row);
-                    any = any || value;
-                }
-                SetFlag(record, array.mByteBase + j, value);
-            }
-        }
+        ApplyCrosspoints(*grid, row, kZoneArrays, record, mixes, zones, [&](int z) { return ZoneIsRHS(z); });
         // On a unit type without AEC columns the zones keep the AEC flags already in the block,
         // because there is no checkbox to read.
         if (aec)
